A long text body is sometimes shown to the language model and the embedding service much shorter than the prompt allows, even though plenty of readable text follows. This happens when the start of the body takes many bytes per visible character, for example references encoded several times over, or a long run of characters that a reader never sees. In the extreme case nothing is shown. Such bodies should yield the usual number of characters where the text has them, with a fixed bound on the work per message. Ordinary bodies must come out as they do today.

`BodyForModel` wants `PromptBodyChars + 1` characters, which is 4001. It does not pass the whole body to `ReaderText`. It takes a head of `ReadBytes` bytes, which is 4 * 4001 + 65536 = 81540, and works only with what that head decodes to. The comment above the constant admits the weakness: when references spell the characters, less is shown. Nothing afterwards checks whether the head gave enough, so a poor start of the body decides the result however much text follows.

There are two ways to come up short. The decoded head may hold fewer than 4001 characters, because `ReaderText` decodes references however often they were encoded and drops invisible format characters. It may also hold enough characters, but too few bytes after them. When `more` is true, `CutOutsidePieces` never keeps the last `AddressReach` bytes of the text it is given, and that is 2048 bytes. A wanted cut that falls within those bytes is therefore moved back, although reading further would have settled it.

Take a body of 30000 zero-width spaces, 90000 bytes in all, followed by 20000 bytes of plain English words. The head of 81540 bytes is 27180 of those spaces, and it decodes to an empty string. The rest soon reaches a letter, so `more` is true, the early return is skipped, and the function ends at `if (trimmed.empty()) return {};`. The model gets nothing. With a second, larger read the window is 326160 bytes, which covers the whole body. The decoded text is then the 20000 bytes of words, `More` is false, and the cut is looked for after character 4001 as for any other body.

A second example is a body of 5000 letters, each written as an "A" reference whose ampersand is encoded five times, at 25 bytes apiece. The first head holds about 3260 of them, and because letters follow, the last 2048 bytes of even that are given up. The next window covers all 125000 bytes and decodes to 5000 letters, so `At` is 4001 and lies inside the text.

The simplest remedy would be a larger `ReadBytes`, but then every long message would pay for the rare one, and the same shortfall would return at the new size. Decoding the whole body would remove the shortfall, but `BodyCap` allows bodies of about 26 million bytes, and this runs for scored mail as well as for training. I prefer to keep the first read as it is and repeat it with a window four times as large only when the result falls short. The limit is 16 times the first window, 1304640 bytes, so a body is read at most three times, and the earlier reads add less than a third to the cost of the last one when that one fills the largest window.

Each attempt starts again from the beginning of the body instead of decoding the next stretch and appending it. A window can end inside a reference or an encoded word, and two halves decoded separately would not give what the whole gives. Rereading avoids that, and the growth factor keeps it cheap.

The test for enough has to match how the cut works. `At` must lie before the end of the decoded text, and if `More` is true, at least `AddressReach` bytes must follow it. When `More` is false the second condition does not apply, because the cut may then fall near the end. A body that already gets its cut at the wanted place passes on the first read, so its window, its `more` value and its cut are the same as now. `More` must be worked out afresh for each window, since it describes what follows that particular head. The early return for a short text still applies after the last read, and so does the trimming of white space before the cut.

The loop that counts characters exists twice already, once over the raw text and once over the decoded text, so I give it one helper. Reading a head, deciding `More` and finding `At` go together into another, because they are now repeated as a unit. The three results travel in a small struct, and the early return moves the string out of it, which needs `<utility>`.

Training and the classifier both go through this function, so they continue to agree on the text of a given message. Embeddings stored earlier for such unusual bodies were made from the shorter text, and probably stay that way until training runs over those samples again. Tests should pin the two examples above, a plain long body whose result is unchanged, and a body whose visible text starts beyond the largest window, which should still end in an empty result.

@@ -1,4 +1,6 @@
 #include "domain/model_text.hpp"
+
+#include <utility>
 
 #include "base/text.hpp"
 #include "domain/addresses.hpp"
@@ -6,6 +8,13 @@
 
 namespace quorvane::domain {
 namespace {
+
+// Where the first n characters of s end: its own end when it has no more.
+size_t EndOfChars(std::string_view s, size_t n) {
+  size_t end = 0;
+  for (size_t chars = 0; end < s.size() && chars < n; ++chars) (void)base::NextRune(s, end);
+  return end;
+}
 
 // Whether a character may begin or belong to a spelling of the at sign: an
 // at sign of any width, a reference or percent escape, or an ASCII or
@@ -35,26 +44,50 @@
   return false;
 }
 
+// The first bytes of a body as a reader sees them.
+struct BodyStart {
+  std::string Read;
+  size_t At = 0;      // where the characters wanted end in Read
+  bool More = false;  // whether what follows could continue an address
+};
+
+BodyStart ReadStart(std::string_view text, size_t bytes, size_t want) {
+  const std::string_view head = base::CutUtf8(text, bytes);
+  BodyStart start;
+  // A run without blanks longer than what is read (text written without
+  // spaces) is still cut where the prompt ends when its rest cannot make it
+  // an address.
+  start.More = head.size() < text.size() && RestMaySpellAnAtSign(text.substr(head.size()));
+  start.Read = ReaderText(head);
+  start.At = EndOfChars(start.Read, want);
+  return start;
+}
+
+// Whether the cut can be made where the characters wanted end: the last
+// AddressReach bytes are never kept when an address could go on after them.
+bool ShowsEnough(const BodyStart& start) {
+  return start.At < start.Read.size() && (!start.More || start.Read.size() - start.At >= AddressReach);
+}
+
 }  // namespace
 
 std::string BodyForModel(std::string_view text) {
   constexpr size_t Want = PromptBodyChars + 1;
   // Far more than Want characters of any text a reader sees, unless
-  // references spell them: then less is shown.
+  // references spell them or invisible characters stand among them: then
+  // more is read, up to MostReadBytes, and only past that is less shown.
   constexpr size_t ReadBytes = 4 * Want + (64 << 10);
-  size_t end = 0;
-  for (size_t chars = 0; end < text.size() && chars < Want; ++chars) (void)base::NextRune(text, end);
-  if (end >= text.size()) return std::string(text);
-  const std::string_view head = base::CutUtf8(text, ReadBytes);
-  // A run without blanks longer than what is read (text written without
-  // spaces) is still cut where the prompt ends when its rest cannot make it
-  // an address.
-  const bool more = head.size() < text.size() && RestMaySpellAnAtSign(text.substr(head.size()));
-  std::string read = ReaderText(head);
-  size_t at = 0;
-  for (size_t chars = 0; at < read.size() && chars < Want; ++chars) (void)base::NextRune(read, at);
-  if (at >= read.size() && !more) return read;
-  const std::string_view kept(read.data(), CutOutsidePieces(read, at, more));
+  constexpr size_t MostReadBytes = 16 * ReadBytes;
+  if (EndOfChars(text, Want) >= text.size()) return std::string(text);
+  BodyStart start = ReadStart(text, ReadBytes, Want);
+  // Read again from the beginning each time, so that no reference or encoded
+  // word is decoded in two halves.
+  for (size_t bytes = ReadBytes; bytes < text.size() && bytes < MostReadBytes && !ShowsEnough(start);) {
+    bytes *= 4;
+    start = ReadStart(text, bytes, Want);
+  }
+  if (start.At >= start.Read.size() && !start.More) return std::move(start.Read);
+  const std::string_view kept(start.Read.data(), CutOutsidePieces(start.Read, start.At, start.More));
   // White space before the cut goes with it.
   const std::string_view trimmed = base::TrimSpace(kept);
   if (trimmed.empty()) return {};
